StartBySplitKey and StartBeforeSplitKey each work out for themselves how many key bytes a start compares, including the rule that a key length of 0 means the whole key. State that rule in one place so the two starts cannot drift apart, with behaviour unchanged.

Both start functions read the two-byte big-endian field at kKeyLength and turn 0 into std::string::npos, so that the whole key is compared. StartBySplitKey does this inside the argument list of its ReadTo call, and StartBeforeSplitKey does it in a local named length. The expression is the same in both, and neither says why 0 is special. The handler entry uses one function or the other depending on the kind of start, so if only one copy were changed, a partial-key start would compare a different number of bytes depending on its relation.

I will put the rule in a small function in the unnamed namespace, ComparedLength, which takes the description and returns a std::size_t. Its comment explains the 0 case. I considered moving the field read into ReadTo, but ReadTo already takes the length as a parameter, and StartBeforeSplitKey needs the same value for its own given.substr(0, length). A function that returns the length suits both callers and leaves the parameters of ReadTo as they are.

The values stay the same. With bytes 0 and 5 in the field, both functions get 5 today, and ComparedLength returns 5, so a given key of ABCDEFGH is cut to ABCDE in StartBeforeSplitKey. With bytes 0 and 0, both get npos today and still do, and substr(0, npos) keeps all of ABCDEFGH. The conditional expression mixes std::size_t and std::uint32_t, so its type is still std::size_t and npos is not narrowed.

The field is still read before ReadTo runs in StartBySplitKey, and still after KeyParts in StartBeforeSplitKey, so no handler call moves relative to it. The new function allocates nothing, so it adds no new way to fail inside the try blocks. No signature in the header changes. Tests should pin down a greater-or-equal start and a less-or-equal start, each with key length 0 and with a length shorter than the whole key.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// How many bytes of the key a start compares: the key length the
+// description holds, where 0 stands for the whole key.
+std::size_t ComparedLength(const unsigned char* fcd) {
+    const std::uint32_t keylength = BigEndian(fcd + kKeyLength, 2);
+    return keylength == 0 ? std::string::npos : keylength;
+}
+
 // Reads from where `start` positions (at or before the wanted key: the
 // handler compares at most the key's first part) to the first record whose
 // key's first `length` bytes stand in `relation` to those of the key in the
@@ -96,9 +103,7 @@
 void StartBySplitKey(Relation relation, std::uint16_t start_at_group, std::uint16_t read_next,
                      unsigned char* fcd, HandlerCall call) noexcept {
     try {
-        const std::uint32_t keylength = BigEndian(fcd + kKeyLength, 2);
-        ReadTo(relation, start_at_group, read_next, keylength == 0 ? std::string::npos : keylength,
-               fcd, call);
+        ReadTo(relation, start_at_group, read_next, ComparedLength(fcd), fcd, call);
         if (fcd[kStatus] == '0') {
             const std::uint32_t length = std::min(BigEndian(fcd + kCurrentLength, 4),
                                                   BigEndian(fcd + kMaxLength, 4));
@@ -115,8 +120,7 @@
                          HandlerCall call) noexcept {
     try {
         const std::vector<KeyPart> parts = KeyParts(fcd);
-        const std::uint32_t keylength = BigEndian(fcd + kKeyLength, 2);
-        const std::size_t length = keylength == 0 ? std::string::npos : keylength;
+        const std::size_t length = ComparedLength(fcd);
         const std::string given = KeyOf(fcd, parts);
         const std::string wanted = given.substr(0, length);
         // The last record of the first part's group whose key stands.
